The HID transport tests attach readers with 33-byte feature reports and no other length, so a transport that assumed 32 payload bytes would pass them all. The transport takes the report length from the opened device, and readers with longer reports have to work too. Please cover readers whose reports carry 64 and 128 payload bytes: how frames are split and padded, how answers are collected, how much buffer room is needed, and what a silent reader yields. Also check that the report length follows the device when another reader is opened or the transport is closed.

The fixture attaches a single reader through AttachReader, which takes only an interface type, so the reader keeps the default feature report length of 33 bytes including the report id. The test that cuts frames into reports then does its arithmetic with kPayload, which is 32. The transport and the expectations therefore agree on 32 whether the transport asked the device for its length or simply assumed it.

That matters because the length is a property of the device. HidTransport has a public FeatureReportLength member, documented as the length of one report including the id byte and 0 while closed. The program's buffer size for write answers, kWriteAnswerBuffer, is chosen with reports of up to 128 bytes in mind. Longer reports are thus an intended case, and these tests should exercise it.

A concrete frame shows the blind spot. A 65-byte set frame sent in 32-byte payloads needs (65 + 31) / 32 = 3 reports. With 64-byte payloads it needs (65 + 63) / 64 = 2 reports, and the second carries one frame byte followed by 63 zeros. The present test compares report counts only against the first formula, so a fixed 32 inside the transport goes unnoticed.

The simulated side already offers what I need. SimulatedReaderOptions has a FeatureReportLength field, and ReaderOptions builds the remaining options for an interface type. I add a fixture helper, AttachHidReader, that takes the payload size and sets the length to payload + 1. Extending the shared AttachReader would mean changing a support header that other tests include, and only these tests need the extra parameter.

SetUp becomes a call to AttachAndOpen with kPayload. The default reader is unchanged by this, because kPayload + 1 is 33, the same value the options start with. Clearing the recorded pauses after opening stays in that function, so the longer-report tests also see only the waits of their own exchanges.

For the longer reports I derive HidTransportLongReportTest from the existing fixture, with the payload size as its parameter, and instantiate it for 64 and 128. Turning the whole HidTransportTest suite into a parameterised one is the obvious alternative, but I decide against it. The retry test and the opening test gain nothing from being repeated per length, and expectations written for 32 bytes would have to be weakened to hold for every size.

The checks on outgoing reports move out of the existing test into ExpectSentInReports, which takes the frame, the payload size and the interface path. It keeps every check: the number of reports, the size of each one, the zero id, the frame bytes at the front and the zeros after them. The receive buffer becomes two payloads, which for the existing test is still 64 bytes. That is exactly enough for an answer of one report plus the spare payload the transport requires.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The callers look at Frames().back() next, which would be unsafe if no frame had arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today.

The long-report sending test uses frames of 32, 64, 65 and 95 bytes. With 64-byte payloads these take 1, 1, 2 and 2 reports, which covers an exactly full report and the first byte of a second one. With 128-byte payloads each frame fits in one report, so what is pinned there is the size of the report and its zero padding. I stay at or below 95 bytes because that is the longest set frame the existing test already shows being acknowledged. I do not want these tests to depend on how long a preamble the simulated reader accepts.

For answers, I ask the reader directly for its read-all answer and compute the delivered size from that. The test first asserts that the answer is longer than 2 * kPayload, that is 64 bytes, so at 64 bytes per payload it must span at least two reports. At 128 bytes it may fit in one, and the same expectations hold either way. An answer of 200 bytes, for instance, would be delivered as 256 bytes with both sizes, while 32-byte payloads would deliver 224.

The buffer rule depends on the payload size as well. A buffer of delivered + payload bytes must succeed, and one byte less must fail while still reporting the delivered count and leaving the byte after it at 0xEE. A transport that kept a spare room of only 32 bytes would accept the shorter buffer with longer reports. The successful exchange also checks the waits, 1000 ms and then three times 200 ms, since the report length should not influence them.

The remaining exchange test covers answers of a single report. A set frame with a buffer of kWriteAnswerBuffer, 256 bytes, must succeed and report one payload starting with kAck. At 128 bytes this is the tightest fit, the answer plus one more payload. A silent reader must then yield one payload holding kNak followed by zeros, at the reader's own size rather than 32 bytes.

One more risk is a length remembered from the previous device. A separate test on the ordinary fixture attaches a second reader with 64-byte payloads, opens it by path over the first, and expects FeatureReportLength to go from 33 to 65. A 64-byte frame must then arrive as one report on /sim/hidraw1, where a stale length would produce two. After Close the member must read 0, and opening the first path again must bring back 33.

The opening comment of the file says that frames go out as 33-byte reports, which no longer holds for every test here, so I reword it to name the payload sizes in use. No production code changes. I expect the new checks to pass, because the transport's documented contract is written in terms of the device's report length, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs HidTransport against a simulated reader. Frames go out as 33-byte feature reports: a zero
- * report id, then 32 payload bytes. Answers come back by polling whole payloads. The environment
+ * Runs HidTransport against a simulated reader. Frames go out as feature reports: a zero report
+ * id, then the payload, which is 32 bytes for most tests and 64 or 128 bytes for the tests of
+ * longer reports. Answers come back by polling whole payloads. The environment
  * records every pause, so the tests can check the timing of a send, the three polls that bring
  * nothing, and the 10 ms retries of a failed set report. Other tests cover opening by path, index
  * and reader mode, and the cached firmware version.
@@ -23,8 +24,10 @@
 
 class HidTransportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AttachReader(environment_, kInterfaceUsbHid);
+    void SetUp() override { AttachAndOpen(kPayload); }
+
+    void AttachAndOpen(std::size_t payload) {
+        AttachHidReader(payload);
         ASSERT_TRUE(transport_.OpenByIndex(0));
         // Opening may pause too; clearing here leaves only the exchange's own waits for the
         // checks.
@@ -45,33 +48,57 @@
         return Bytes(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(length_));
     }
 
-    SimulatedEnvironment environment_;
-    HidTransport transport_{kInterfaceUsbHid, environment_};
-    Bytes answer_;
-    std::size_t length_ = 0;
-};
-
-TEST_F(HidTransportTest, CutsFramesIntoReportPayloadsWithTheRestZeroed) {
-    std::vector<Bytes>& reports = environment_.Source().FindHidInterface("/sim/hidraw0")->Reports;
-    // Exactly one payload, one byte over it, and one byte short of three payloads.
-    for (std::size_t length : {kPayload, kPayload + 1, 3 * kPayload - 1}) {
-        SCOPED_TRACE(length);
+    // Attaches one more HID reader whose feature reports carry `payload` bytes after the id.
+    void AttachHidReader(std::size_t payload) {
+        SimulatedReaderOptions options = ReaderOptions(kInterfaceUsbHid);
+        options.FeatureReportLength = payload + 1;
+        std::string error;
+        ASSERT_TRUE(environment_.AddReader(options, error)) << error;
+    }
+
+    // Sends the set frame and checks the reports that reached the interface at `path`.
+    void ExpectSentInReports(const Bytes& frame, std::size_t payload, const std::string& path) {
+        std::vector<Bytes>& reports = environment_.Source().FindHidInterface(path)->Reports;
         reports.clear();
-        const Bytes frame = SetFrameOfLength(length);
-        ASSERT_TRUE(Exchange(frame, 64));
-        // 32 bytes take 1 report, 33 take 2 and 95 take 3.
-        ASSERT_EQ(reports.size(), (length + kPayload - 1) / kPayload);
+        // Room for the answer's one payload and the spare one.
+        ASSERT_TRUE(Exchange(frame, 2 * payload));
+        ASSERT_EQ(reports.size(), (frame.size() + payload - 1) / payload);
         Bytes carried;
         for (const Bytes& report : reports) {
-            ASSERT_EQ(report.size(), kPayload + 1);
+            ASSERT_EQ(report.size(), payload + 1);
             EXPECT_EQ(report[0], 0);
             carried.insert(carried.end(), report.begin() + 1, report.end());
         }
         // The payloads together start with the frame, and the bytes after it in the last report
         // must be zero.
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), carried.begin()));
-        EXPECT_TRUE(std::all_of(carried.begin() + static_cast<std::ptrdiff_t>(length),
+        EXPECT_TRUE(std::all_of(carried.begin() + static_cast<std::ptrdiff_t>(frame.size()),
                                 carried.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
+    SimulatedEnvironment environment_;
+    HidTransport transport_{kInterfaceUsbHid, environment_};
+    Bytes answer_;
+    std::size_t length_ = 0;
+};
+
+// A reader with longer feature reports; the parameter is the payload without the report id.
+class HidTransportLongReportTest : public HidTransportTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { AttachAndOpen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, HidTransportLongReportTest,
+                         ::testing::Values(std::size_t{64}, std::size_t{128}));
+
+TEST_F(HidTransportTest, CutsFramesIntoReportPayloadsWithTheRestZeroed) {
+    // Exactly one payload, one byte over it, and one byte short of three payloads.
+    for (std::size_t length : {kPayload, kPayload + 1, 3 * kPayload - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes frame = SetFrameOfLength(length);
+        // 32 bytes take 1 report, 33 take 2 and 95 take 3.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentInReports(frame, kPayload, "/sim/hidraw0"));
         // The reader rebuilt the same frame from the reports.
         EXPECT_EQ(reader().Frames().back(), frame);
     }
@@ -115,6 +142,55 @@
     // Less than one payload of room fails before anything is received.
     EXPECT_FALSE(Exchange(CommandFrame(kFuncReadVersion), kPayload - 1));
     EXPECT_EQ(length_, 0u);
+}
+
+TEST_P(HidTransportLongReportTest, CutsFramesByTheReadersOwnReportLength) {
+    const std::size_t payload = GetParam();
+    EXPECT_EQ(transport_.FeatureReportLength, payload + 1);
+    // With 64-byte payloads these take 1, 1, 2 and 2 reports; with 128-byte ones always 1.
+    for (std::size_t length : {kPayload, 2 * kPayload, 2 * kPayload + 1, 3 * kPayload - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes frame = SetFrameOfLength(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentInReports(frame, payload, "/sim/hidraw0"));
+        EXPECT_EQ(reader().Frames().back(), frame);
+    }
+}
+
+TEST_P(HidTransportLongReportTest, CollectsTheAnswerInPayloadsOfThatLength) {
+    const std::size_t payload = GetParam();
+    const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
+    // Over 64 bytes, so that payloads of 64 need more than one read.
+    ASSERT_GT(expected.size(), 2 * kPayload);
+    const std::size_t delivered = (expected.size() + payload - 1) / payload * payload;
+    pauses().clear();
+
+    ASSERT_TRUE(Exchange(CommandFrame(kFuncReadAll), delivered + payload));
+    ASSERT_EQ(length_, delivered);
+    const Bytes received = Received();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+    EXPECT_TRUE(std::all_of(received.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                            received.end(), [](std::uint8_t b) { return b == 0; }));
+    // The waits do not depend on the report length.
+    EXPECT_EQ(pauses(), (std::vector<int>{1000, 200, 200, 200}));
+
+    // The spare room is one payload of this reader, not 32 bytes.
+    EXPECT_FALSE(Exchange(CommandFrame(kFuncReadAll), delivered + payload - 1));
+    EXPECT_EQ(length_, delivered);
+    EXPECT_EQ(answer_[delivered], 0xEE);
+}
+
+TEST_P(HidTransportLongReportTest, AckAndNakFillOnePayloadOfThatLength) {
+    const std::size_t payload = GetParam();
+    // The buffer used for writes holds the answer and one more payload, even at 128 bytes.
+    ASSERT_TRUE(Exchange(SetFrame({0x10, 1, '4'}), kWriteAnswerBuffer));
+    EXPECT_EQ(length_, payload);
+    EXPECT_EQ(answer_[0], kAck);
+
+    reader().SetFault(SimulatedFault::NoAnswer);
+    ASSERT_TRUE(Exchange(CommandFrame(kFuncReadVersion), 4 * payload));
+    Bytes nak(payload, 0);
+    nak[0] = kNak;
+    EXPECT_EQ(Received(), nak);
 }
 
 TEST_F(HidTransportTest, AnEmptyNakReportIsTheAnswerWhenNothingElseCame) {
@@ -222,6 +298,23 @@
     EXPECT_EQ(keyboard.LastOpenError(), PortError::NotFound);
 }
 
+TEST_F(HidTransportTest, TheReportLengthFollowsTheOpenDevice) {
+    AttachHidReader(2 * kPayload);
+    EXPECT_EQ(transport_.FeatureReportLength, kPayload + 1);
+
+    ASSERT_TRUE(transport_.Open("/sim/hidraw1"));
+    EXPECT_EQ(transport_.FeatureReportLength, 2 * kPayload + 1);
+    // One report here; the first reader's length would make it two.
+    const Bytes frame = SetFrameOfLength(2 * kPayload);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentInReports(frame, 2 * kPayload, "/sim/hidraw1"));
+    EXPECT_EQ(environment_.Reader(1).Frames().back(), frame);
+
+    EXPECT_TRUE(transport_.Close());
+    EXPECT_EQ(transport_.FeatureReportLength, 0u);
+    ASSERT_TRUE(transport_.Open("/sim/hidraw0"));
+    EXPECT_EQ(transport_.FeatureReportLength, kPayload + 1);
+}
+
 TEST_F(HidTransportTest, FirmwareVersionIsReadOnceThenServedFromTheCache) {
     transport_.Close();
     std::string version;
